The share pipeline tests spend part of their run asleep after the answer they wait for has already arrived. Resolving a detail page or checking a link polls for the callback at intervals, so a request to a loopback server that takes a moment can cost several times that, and this adds up across the cases. A wait should end as soon as the answer is given, with the same time limits as now. In the rest test, a verdict that arrives too early should also fail the test at once instead of after the full half second.

The path that matters here is `Run::Resolve` and `Run::Check`. Each starts work on the pipeline, passes a callback that stores its argument in a local `std::optional`, and then calls `QTest::qWaitFor` with a predicate on that optional and a limit of 10000 ms. Two tests do the same by hand, because one needs a source that the helpers do not offer and the other has to look before the verdict is given. The network is a loopback server, so the real work in a call is short and the way the test waits is a noticeable share of its duration.

The cause is how `qWaitFor` works. It does not know what makes the predicate true, so it handles pending events, evaluates the predicate, sleeps for up to about 10 ms and starts again. A result that a worker posts to this thread during that sleep is not looked at until the sleep is over. The callback, however, is the exact moment at which the wait could end, and at present it does nothing but assign.

Take a resolve whose page is read and whose result is posted 2 ms after the first look at the predicate. Under the present lines the thread is in a 10 ms sleep, so the callback runs at about 10 ms and `Resolve` returns then, with roughly 8 ms of that spent idle. With an event loop that blocks until something arrives, the posted result wakes the thread at about 2 ms, the callback runs, and `Resolve` returns straight after it. The value returned is the same in both cases.

So I want the callback itself to end the wait. I put that in a small class template, `Awaited`, which holds a `QEventLoop` and the optional answer. `Give` stores the answer and quits the loop, and `Wait` runs the loop until that happens or a single-shot `QTimer` reaches the limit. It is a template because the pipeline gives two kinds of answer, `DetailAnswer` and `KnownVerdict`, and the waiting is identical for both.

The obvious alternative is to keep `qWaitFor` and shorten its interval, but that interval is not a parameter, and a hand-written loop with a shorter sleep would still poll and would use more processor time while doing so. Waiting on a condition variable is not an option either. The scheduler delivers results as queued calls on the thread that owns it, which is the test's thread, so blocking that thread outside an event loop would keep the callback from ever running.

One edge case needs care. An answer known from memory may be given before `pipeline.Resolve` or `pipeline.Check` even returns. Quitting a loop that is not running has no lasting effect, because `exec` starts afresh, so entering the loop after such an answer would sit there until the timer fired. `Wait` therefore looks at the stored answer first and enters the loop only when there is none. With an answer given synchronously it returns at once, as `qWaitFor` does today when its predicate is already true.

The time limit keeps its meaning. If nothing comes within 10000 ms, the timer quits the loop and `Wait` returns the empty optional, so the helpers still report a timeout as `std::nullopt`. The timer is a local of `Wait`, so it is destroyed on return and cannot quit a later wait. The callback still refers to a local of the test, as it does now, so an answer that comes after a timeout is no better or worse handled than before. I leave that alone, since a timeout already means the test has failed.

The test of the rest gains a little more than speed. It currently sleeps through `QTest::qWait(500)` and then verifies that no verdict was given. With `answer.Wait(500)` the same half second passes when the pipeline behaves, but a verdict given wrongly at 20 ms ends the wait at 20 ms and fails the check there. The check that memory holds no verdict for the link stays right after it, and the second wait keeps its limit of 5000 ms on the same object.

I also have to be sure that returning sooner does not upset the assertion `clock.elapsed() >= 1000`. The clock starts before the check is made, while the rest starts later, when the 429 is received, and lasts the second that the test's rules give it. The pace turns requests away while a host rests, so the second request should not go out before that second is over. The bound thus comes from the pipeline and not from any delay in polling.

No new case is needed to pin this down, because the existing ones exercise both outcomes of `Wait`: an answer that arrives, and in the rest test a wait that must end without one. In the test with the other source I fold the check that an answer came into the `QVERIFY` that reads `other->share` and `other->pageLoaded`, so a timeout still fails there before the optional is dereferenced. I assert nothing about elapsed time beyond the existing bound, since a tight limit would fail on a busy machine without saying anything about the pipeline.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -108,6 +110,33 @@
     std::string name_ = "other";
 };
 
+// An answer a callback gives on this thread. The callback itself ends the
+// wait for it, so no time goes by asleep once the answer is there.
+template <class Answer>
+class Awaited {
+  public:
+    void Give(const Answer& given) {
+        answer_ = given;
+        loop_.quit();
+    }
+    // The answer, or nothing when none was given within `limitMs`.
+    [[nodiscard]] std::optional<Answer> Wait(int limitMs) {
+        // It may have been given before the wait: then no quit would come.
+        if (!answer_) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop_.exec();
+        }
+        return answer_;
+    }
+
+  private:
+    QEventLoop loop_;
+    std::optional<Answer> answer_;
+};
+
 // A pipeline with a memory of its own on `store`, whose clock the test sets.
 struct Run {
     explicit Run(std::shared_ptr<Store> store, bool retryAfterRest = true,
@@ -116,18 +145,16 @@
           pipeline{loads, memory, {{}, false, retryAfterRest, std::move(exchange)}} {}
 
     std::optional<DetailAnswer> Resolve(const Text& url, bool again = false) {
-        std::optional<DetailAnswer> answer;
+        Awaited<DetailAnswer> answer;
         pipeline.Resolve({{"resolve", std::to_string(serial++)}}, site, url, again,
-                         [&answer](const DetailAnswer& given) { answer = given; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
-        return answer;
+                         [&answer](const DetailAnswer& given) { answer.Give(given); });
+        return answer.Wait(10000);
     }
     std::optional<KnownVerdict> Check(const Text& link, bool again = false) {
-        std::optional<KnownVerdict> verdict;
+        Awaited<KnownVerdict> answer;
         pipeline.Check({{"check", std::to_string(serial++)}}, link, {}, again,
-                       [&verdict](const KnownVerdict& given) { verdict = given; });
-        if (!QTest::qWaitFor([&] { return verdict.has_value(); }, 10000)) return std::nullopt;
-        return verdict;
+                       [&answer](const KnownVerdict& given) { answer.Give(given); });
+        return answer.Wait(10000);
     }
 
     qint64 now = kStart;
@@ -315,11 +342,11 @@
     QCOMPARE(read->share->openLink, site.ShareLink("1"));  // the site's own reading
 
     const Text page = site.DetailUrl("3");
-    std::optional<DetailAnswer> other;
+    Awaited<DetailAnswer> answer;
     run.pipeline.Resolve({{"resolve", "other"}}, std::make_shared<OtherLayout>(site.ShareLink("9")),
-                         page, false, [&other](const DetailAnswer& given) { other = given; });
-    QVERIFY(QTest::qWaitFor([&] { return other.has_value(); }, 10000));
-    QVERIFY(other->share && other->pageLoaded);
+                         page, false, [&answer](const DetailAnswer& given) { answer.Give(given); });
+    const std::optional<DetailAnswer> other = answer.Wait(10000);
+    QVERIFY(other && other->share && other->pageLoaded);
     QCOMPARE(other->share->openLink, site.ShareLink("9"));
     QVERIFY(run.Check(other->share->openLink));
 
@@ -336,14 +363,14 @@
     Run run(store_);
     QElapsedTimer clock;
     clock.start();
-    std::optional<KnownVerdict> verdict;
+    Awaited<KnownVerdict> answer;
     run.pipeline.Check({{"check", "limited"}}, disk.Link(), {}, false,
-                       [&verdict](const KnownVerdict& given) { verdict = given; });
+                       [&answer](const KnownVerdict& given) { answer.Give(given); });
     // The 429 gave no verdict: nothing is said or kept until the rest is over.
-    QTest::qWait(500);
-    QVERIFY(!verdict.has_value());
+    QVERIFY(!answer.Wait(500).has_value());
     QVERIFY(!run.memory.VerdictOf(disk.Link()).has_value());
-    QVERIFY(QTest::qWaitFor([&] { return verdict.has_value(); }, 5000));
+    const std::optional<KnownVerdict> verdict = answer.Wait(5000);
+    QVERIFY(verdict.has_value());
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(verdict->verdict, Verdict::Reachable);
     QCOMPARE(disk.Requests(), 2);
